The comments in the URL and header tests promise more than the tests check. They say that a two-byte GBK character counts as one unit for markers, but only the front marker has a row for it. No header line has its only colon as the second byte of such a character. The host, port and path readers are checked in separate hand-written tables, so little shows that they agree on one URL. Please cover these cases, and check label reading across different host lengths, so that a regression in one helper is caught.

The comment at the top of these tests says that markers, colons and case folding must treat a two-byte GBK character as one unit. For the front marker of TextBetween this is pinned by the row "no match on a second byte". Its source starts with 0xB0 0x3D, and the "=" inside that pair must not count. The back marker has no row of this kind.

That existing row cannot stand in for the missing one. On the source 0xB0 "=x;=y;" the correct front marker is the second "=", and the text behind it is just "y;". The search for ";" never meets a two-byte character there. If the back marker were matched byte by byte while the front one stayed character-aware, the result would still be "y" and the row would pass.

So the new source is "a=x", then 0xB0 0x3B, then "y;". A character-aware search skips the 0x3B and cuts everything up to the last semicolon, which gives "x", 0xB0, ";y". A byte-wise search would stop early and give "x" plus a lone 0xB0. A second row ends right after the pair, so the only semicolon is a second byte. The back marker is then missing, and the result must be empty.

Beside these I want rows for markers that are two-byte characters themselves, for the same marker on both sides, and for a back marker that stands only before the front one. The start position also deserves its exact edge. On "a=1;a=2;" the second "a=" begins at position 5, so a start of 5 still finds it and cuts "2", while a start of 6 is already past it and gives the empty text. One more row checks that ignoring case affects the comparison but leaves the cut as written: "K=VaL;" with the marker "k=" gives "VaL".

The header table has a similar gap. Its GBK row contains 0xB0 0x3A followed by a real colon, so a colon that splits the line is always there. A line holding 0xB0 0x3A and "a" has no real colon. The declared behaviour for a line without a colon is an empty name and an empty value, and that is what the new row expects. Another row puts the pair inside the value, where it must be kept whole.

I also add plain shapes to that table: a line that is just ":", a name made of spaces only, a space before the colon, and spaces inside a name or value. The last of these matters because trimming concerns the ends only. The row with the full-width space between "a" and "b" pins this for the two-byte space as well. The comment above the test speaks of "the GBK row" in the singular, so it has to be reworded.

For label reading, the header of the helpers states a general rule: a supplied skipDots keeps the last skipDots + 2 labels. A general rule is better checked across a range than with a few more literals. I build hosts of one to five labels and read each with skipDots from 0 to 5, which makes 30 calls. The expected text is joined from the same label list, with the kept count limited to the number of labels the host has.

With three labels the host is "three.four.five". A skipDots of 0 must give "four.five", and 1 must give the whole host. With five labels, 2 gives "two.three.four.five" and 3 reaches the whole host. The URL also carries ":81/x", so neither the port nor the path may leak into the result.

I keep mainDomainOnly out of this sweep. The stated rule of skipDots + 2 labels does not say what happens when both settings meet on a very short host, and I don't want a test to fix an answer that I would only be guessing. The sweep therefore passes false for both flags and stays within the documented rule.

The last part checks the three URL readers against each other. Hand-written tables show that they agree only where the same URL happens to appear in more than one of them. Building URLs from a scheme, a host, a port and a path closes this gap, because each part brings its own expected result. Five schemes, five hosts, four ports and four paths make 400 URLs, and each goes through UrlHost, UrlPort and UrlPath.

Take the parts "https://", "P", ":443" and "/x/y/". The URL is "https://P:443/x/y/", and the host must be "p", the host with port "p:443", the port 443 and the path "/x/y/". The one-letter host is deliberate: "p" also occurs inside the scheme, and the path must not start there. With the parts "HTTPS://", "10.0.0.1", no port and no path, the port falls back to 443, the path to "/", and the main domain is "0.1".

I considered more rows per table instead, but the combinations would soon be unreadable, and a missing one would be hard to notice. The parts I choose are limited on purpose. No path contains a second "//", because an embedded URL is a special case of host reading that belongs in a row of its own. The hosts have either one label or at least three, so the expected main domain is unambiguous. One host begins with 0xB0 0x41, whose second byte must not be lowered.

The expected values must not be computed with the helpers under test, or the sweep would prove nothing. That is why each host carries its lower-case form and its main domain as literals, and why the label join is a small function local to the tests. Every check in both sweeps tags its failure with the URL, as the tables do with their input.

The opening comment says that each test builds rows of inputs and expected outputs, which stops being true with the two sweeps, so it needs new wording. The new code also needs the standard headers for std::min, std::size_t and std::vector. Nothing in the helpers has to change, since the expectations come from their declared behaviour and the rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL and header helpers table by table: each test builds rows of inputs and expected
- * outputs, loops over them with EXPECT_EQ, and tags any failure with the row's input. TextBetween
+ * Checks the URL and header helpers table by table: most tests build rows of inputs and expected
+ * outputs, loop over them with EXPECT_EQ, and tag any failure with the row's input. Two tests put
+ * their URLs together from parts and take the expected outputs from the same parts. TextBetween
  * cuts text between two markers. HeaderName and HeaderValue split a header line. UrlHost, UrlPort
  * and UrlPath read a URL's host, port and path. Several rows contain a two-byte GBK character
  * whose second byte is an ASCII sign or letter, so the tests also require that markers, colons and
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zivorna {
 namespace {
@@ -66,6 +70,15 @@
       {"back marker ignoring case", "k=vEND", "k=", "end", 0, true, "v"},
       // 0xB0 0x3D is one character: its "=" is no marker.
       {"no match on a second byte", "\xB0=x;=y;", "=", ";", 0, false, "y"},
+      // 0xB0 0x3B is one character too: its ";" does not end the cut.
+      {"no back match on a second byte", "a=x\xB0;y;", "a=", ";", 0, false, "x\xB0;y"},
+      {"back marker only as a second byte", "a=x\xB0;", "a=", ";", 0, false, ""},
+      {"two-byte markers", "\xA1\xBE" "7" "\xA1\xBF", "\xA1\xBE", "\xA1\xBF", 0, false, "7"},
+      {"same marker on both sides", "|a|b|", "|", "|", 0, false, "a"},
+      {"back marker only before the front", ";a=1", "a=", ";", 0, false, ""},
+      {"start on the second front marker", "a=1;a=2;", "a=", ";", 5, false, "2"},
+      {"start just past the last front marker", "a=1;a=2;", "a=", ";", 6, false, ""},
+      {"ignoring case keeps the cut as written", "K=VaL;", "k=", ";", 0, true, "VaL"},
   };
   for (const auto& c : cases) {
     // Every row passes all five arguments; only the call after the loop relies on the defaults.
@@ -77,8 +90,9 @@
 }
 
 // A line without a colon gives an empty name and value. Only the first colon splits the line, so
-// "A: b: c" has the value "b: c". In the GBK row the first colon that counts is the one after "a",
-// because 0xB0 0x3A is one character.
+// "A: b: c" has the value "b: c". In the GBK rows 0xB0 0x3A is one character, so its second byte
+// does not split the line: a real colon behind it does, and a line without a real colon reads as
+// one without any. Trimming works on the ends only; spaces inside a name or value stay.
 TEST(HeaderLineTest, SplitsAtFirstColonAndTrims) {
   const std::string w = kWideSpace;
   const struct {
@@ -96,6 +110,13 @@
       {w + "Name" + w + ":" + w + "v" + w, "Name", "v"},
       {"\tName:\tv\r", "\tName", "\tv\r"},  // only spaces are trimmed
       {"\xB0:a: b", "\xB0:a", "b"},         // 0xB0 0x3A is one character
+      {"\xB0:a", "", ""},                   // no real colon at all
+      {"A: b\xB0:c", "A", "b\xB0:c"},
+      {":", "", ""},
+      {"  : v", "", "v"},
+      {"A : b", "A", "b"},
+      {"X Y: a  b", "X Y", "a  b"},
+      {"X: a" + w + "b", "X", "a" + w + "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderName(c.line), c.name) << "line: " << c.line;
@@ -169,6 +190,32 @@
   }
 }
 
+// The last `count` of `labels`, joined by dots.
+std::string LastLabels(const std::vector<std::string>& labels, std::size_t count) {
+  std::string host;
+  for (std::size_t i = labels.size() - count; i < labels.size(); ++i) {
+    if (!host.empty()) {
+      host += '.';
+    }
+    host += labels[i];
+  }
+  return host;
+}
+
+// Hosts of one to five labels, each read with skipDots 0 to 5: the last skipDots + 2 labels stay,
+// or the whole host when it has no more labels than that. Port and path never show up.
+TEST(UrlHostTest, LabelReadingAcrossHostLengths) {
+  const std::vector<std::string> labels = {"one", "two", "three", "four", "five"};
+  for (std::size_t count = 1; count <= labels.size(); ++count) {
+    const std::string url = "http://" + LastLabels(labels, count) + ":81/x";
+    for (int skipDots = 0; skipDots <= 5; ++skipDots) {
+      const std::size_t kept = std::min(count, static_cast<std::size_t>(skipDots) + 2);
+      EXPECT_EQ(UrlHost(url, false, false, skipDots), LastLabels(labels, kept))
+          << "url: " << url << " skipDots: " << skipDots;
+    }
+  }
+}
+
 // With four labels the default keeps "a.b.c.d", while an explicit 0 cuts it to "c.d".
 TEST(UrlHostTest, LeftOutSkipDotsDiffersFromZero) {
   EXPECT_EQ(UrlHost("http://a.b.c.d/"), "a.b.c.d");
@@ -223,5 +270,67 @@
   }
 }
 
+// Puts every scheme, host, port and path below together into one URL and requires that the three
+// readers take it apart again. Each part carries its own expected reading as a literal, so that no
+// expected value comes from the helpers under test.
+TEST(UrlPartsTest, ReadersAgreeOnEachCombination) {
+  const struct {
+    const char* text;
+    int defaultPort;
+  } schemes[] = {
+      {"", 80},
+      {"http://", 80},
+      {"HTTP://", 80},
+      {"https://", 443},
+      {"HTTPS://", 443},
+  };
+  const struct {
+    const char* text;
+    const char* lowered;
+    const char* mainDomain;
+  } hosts[] = {
+      {"One.Two.Three", "one.two.three", "two.three"},
+      {"a.B.c.D", "a.b.c.d", "c.d"},
+      {"10.0.0.1", "10.0.0.1", "0.1"},
+      // Also a letter of the scheme; the path must not start there.
+      {"P", "p", "p"},
+      // 0xB0 0x41 is one character and keeps its second byte.
+      {"\xB0\x41X.Two.cn", "\xB0\x41x.two.cn", "two.cn"},
+  };
+  const struct {
+    const char* text;
+    std::optional<int> number;  // empty: the scheme decides
+  } ports[] = {
+      {"", {}},
+      {":81", 81},
+      {":443", 443},
+      {":8080", 8080},
+  };
+  const struct {
+    const char* text;
+    const char* expected;
+  } paths[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"/a/B?c=1", "/a/B?c=1"},
+      {"/x/y/", "/x/y/"},
+  };
+  for (const auto& scheme : schemes) {
+    for (const auto& host : hosts) {
+      for (const auto& port : ports) {
+        for (const auto& path : paths) {
+          const std::string url = std::string(scheme.text) + host.text + port.text + path.text;
+          const std::string hostAndPort = std::string(host.lowered) + port.text;
+          EXPECT_EQ(UrlHost(url), host.lowered) << "url: " << url;
+          EXPECT_EQ(UrlHost(url, true), host.mainDomain) << "url: " << url;
+          EXPECT_EQ(UrlHost(url, false, true), hostAndPort) << "url: " << url;
+          EXPECT_EQ(UrlPort(url), port.number.value_or(scheme.defaultPort)) << "url: " << url;
+          EXPECT_EQ(UrlPath(url), path.expected) << "url: " << url;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivorna
